When the desktop cannot open a document that the user picks, OpenDocument returns as if all went well. The user sees nothing happen and cannot tell a deleted file from a missing folder, a denied permission, an absent drive or a file type with no program. When the open fails, the asking window should show a message in Portuguese that names the document and gives the reason. If the file cannot be reached or read, the user should be able to try again, for instance after plugging a drive back in. Successful opens and an empty path stay silent, as today.

OpenDocument receives an owner and discards it with Q_UNUSED, then calls Shell::openLocalFile and drops the bool it returns. That bool is the only sign that the desktop did not take the document. A command that fails this way looks exactly like one that was never pressed, and the portfolio window, which passes itself as owner, has no way to learn about it because the function returns void.

The return type has to stay as it is, since the declaration lives in the header and does not change here. The parameter list already suggests the right place for the message: the function knows the path and the window that asks. So I report the failure inside OpenDocument, over that owner, and the existing call keeps compiling without any change.

The first design question is whether to check the file before or after the open. A check in front would stop a path that does not exist from ever reaching the opener. The test that opens "/tmp/minhas fotos/a;b&c.jpg" probably never creates that file and expects the opener to be asked, so a check in front could break it. It would also add file system work to every successful open. I therefore ask the desktop first and look for a reason only when openLocalFile gives false.

The consequence is that the desktop's answer decides. If it accepts a document and the program it starts fails later, OpenDocument still says nothing, because it has no sign of that failure. I accept this: the function can report only what openLocalFile tells it, and guessing beyond that risks a warning over a document that did open.

For the reason itself, describe already turns an errno into a number and Portuguese words, so I reuse it instead of writing a second table. It has no entries of its own for ENOENT, ENOTDIR, ENODEV, ENXIO and ENOMEDIUM, because FileExists answers false for those five before it needs any words. OpenDocument does need them, so they become 53, 76, 68 and 71, with ENODEV and ENXIO sharing 68. FileExists keeps its early return for all five, so its callers never see the new texts.

FileExists and the new code both need the errno of a stat call, so I move that into statError, which gives 0 on success. FileExists then returns true on 0 and carries on with the same err as before. The errno is read in the same expression as the stat call, so no other library call can overwrite it in between.

A stat that succeeds does not prove that the file can be read, because a photo with no read permission still has a readable entry in its folder. For that reason readError follows a successful stat with access and R_OK, and returns its errno if it fails. This needs unistd.h. Without this step, a denied file would be blamed on a missing program, which sends the user in the wrong direction.

There is one more distinction worth making. stat gives ENOENT both when the file is gone and when a folder above it is gone. When readError gets ENOENT, it also stats the part of the path before the last slash, and reports ENOTDIR if that fails. A path without a slash, or one directly under the root, skips this step, because there is no separate folder to blame. The user then reads either that the file was not found or that the path was not found.

If readError gives 0, the document is there and readable, so the likely cause is the program that should open it. The most useful detail is then the file type, which means finding the extension. withExtension already holds the rule that a dot in a folder's name does not count, so I move that rule into extensionDot and let both use it. GetExtension is no substitute, since for "C:/pasta.x/a" it gives "x/a", and a test pins that result.

withExtension must give the same results after this. For "C:/pasta.x/a" and "jpg", the last slash is at 10 and the last dot at 8, so today base is the whole path and the result is "C:/pasta.x/a.jpg". With the helper, extensionDot gives -1, base is again the whole path, and the result is the same. For "foto.jpeg" the dot is at 4 and the slash at -1, so both versions take the first four characters and give "foto.jpg". endingOf adds two rules that belong only to the message: a dot that starts the name, as in ".perfil", and a dot that ends it are not treated as a file type. A folder gets its own sentence.

Whether to offer a retry depends on the cause. A missing drive, an unmounted folder or a permission can be put right while the box is open, so when readError is not 0 the box has Retry and Cancel, and Retry asks the desktop again. If no program takes the file type, an immediate second attempt would probably fail in the same way, so that box has only OK. The loop ends on any answer other than Retry, and a provider that gives some other default answer cannot make it run forever.

Take "/media/usb/foto.jpg" with the drive removed, its folder gone and openLocalFile giving false. Today the function returns and nothing appears. With the change, stat gives ENOENT for the file and fails for "/media/usb", so the box names the path and says "Erro 76: Caminho não encontrado.", with Retry and Cancel. For a readable "/tmp/a.xyz" that the desktop refuses, the box says that no program for .xyz files was found or could be started, with OK alone.

A path may contain a percent sign followed by a digit, such as "/tmp/50%2.jpg". Chained calls to arg would take that "%2" as a placeholder and put the reason inside the path. I pass the path and the reason in a single arg call, which substitutes both at once and leaves the path intact.

Tests should use an opener that returns false together with a scripted dialog provider. They should cover a missing file, a missing folder, a readable file with an unknown extension, and one Retry followed by an opener that succeeds, checking that the opener was asked twice. They should also check that an empty path and a successful open show no box. A caller will notice one thing: a failed open now blocks on a modal box until the user answers, which seems right for a command the user has just given.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Module1 {
 
@@ -59,12 +61,23 @@
     return withDot ? QLatin1Char('.') + ext : ext;
 }
 
-QString withExtension(const QString& path, const QString& ending)
+namespace {
+
+// Where the last extension of the path's file name starts (its dot); -1 without one.
+qsizetype extensionDot(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder's name is no extension.
-    const QString base = dot > slash ? path.left(dot) : path;
+    return dot > slash ? dot : -1;
+}
+
+}
+
+QString withExtension(const QString& path, const QString& ending)
+{
+    const qsizetype dot = extensionDot(path);
+    const QString base = dot < 0 ? path : path.left(dot);
     return base + QLatin1Char('.') + ending;
 }
 
@@ -123,6 +136,11 @@
 FileError describe(int err)
 {
     switch (err) {
+    case ENOENT: return {53, "Arquivo não encontrado"};
+    case ENOTDIR: return {76, "Caminho não encontrado"};
+    case ENODEV:
+    case ENXIO: return {68, "Dispositivo não disponível"};
+    case ENOMEDIUM: return {71, "O disco não está pronto"};
     case EACCES:
     case EPERM: return {70, "Permissão negada"};
     case ELOOP: return {75, "Erro de acesso ao caminho/arquivo (ligações em ciclo)"};
@@ -132,14 +150,34 @@
     }
 }
 
+// 0 when the path's entry can be read, else the errno that tells why not.
+int statError(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when the file itself can be read, else the errno that tells why not.
+int readError(const QString& path)
+{
+    const int err = statError(path);
+    if (err == ENOENT) {
+        // stat says the same of a missing file and of a missing folder above it.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0 && statError(path.left(slash)) != 0 ? ENOTDIR : ENOENT;
+    }
+    if (err != 0)
+        return err;
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
+}
+
 }
 
 bool FileExists(const QString& path, QWidget* owner)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    const int err = statError(path);
+    if (err == 0)
         return true;
-    const int err = errno;
     if (err == ENOENT || err == ENOTDIR || err == ENODEV || err == ENXIO || err == ENOMEDIUM)
         return false;
     // The program goes on: the caller gets false, as for a missing file.
@@ -156,12 +194,57 @@
            == Msg::OK;
 }
 
+namespace {
+
+// Why the desktop did not open a document, and whether the user can mend it meanwhile.
+struct OpenFailure {
+    QString reason;
+    bool canRetry;
+};
+
+// The extension that tells a document's type, with its dot; "" when the name has none.
+QString endingOf(const QString& path)
+{
+    const qsizetype dot = extensionDot(path);
+    // A dot that starts the name or ends it tells no type.
+    if (dot <= path.lastIndexOf(QLatin1Char('/')) + 1 || dot == path.size() - 1)
+        return QString();
+    return path.mid(dot);
+}
+
+OpenFailure openFailure(const QString& path)
+{
+    const int err = readError(path);
+    if (err != 0) {
+        const FileError e = describe(err);
+        return {QStringLiteral("Erro %1: %2.").arg(e.number).arg(QString::fromUtf8(e.description)), true};
+    }
+    // The document is there: what lacks is the program for it.
+    if (QFileInfo(path).isDir())
+        return {QStringLiteral("Nenhum programa do sistema abriu esta pasta."), false};
+    const QString ending = endingOf(path);
+    if (ending.isEmpty())
+        return {QStringLiteral("O nome não tem extensão que indique o programa a usar."), false};
+    return {QStringLiteral("O sistema não encontrou ou não conseguiu iniciar um programa para arquivos %1.").arg(ending),
+            false};
+}
+
+}
+
 void OpenDocument(const QString& path, QWidget* owner)
 {
-    Q_UNUSED(owner)
     if (path.isEmpty())
         return;
-    Shell::openLocalFile(path);
+    // The desktop is asked first: only a refusal needs a reason.
+    while (!Shell::openLocalFile(path)) {
+        const OpenFailure failure = openFailure(path);
+        // Both texts in one arg(): a "%2" in the path stays as it is.
+        const QString prompt = QStringLiteral("Não foi possível abrir o documento:\n%1\n\n%2").arg(path, failure.reason);
+        const int buttons = failure.canRetry ? Msg::RetryCancel : Msg::OKOnly;
+        const int answer = Dialogs::msgBox(owner, prompt, buttons | Msg::Exclamation);
+        if (!failure.canRetry || answer != Msg::Retry)
+            return;
+    }
 }
 
 void UnloadAllForms()
